Simplify the reference hand ranking without changing its results. Today referenceFive sorts all five ranks, groups the sorted list, and then copies the group ranks out with a separate hand-written count in almost every category branch. Those counts only repeat how many different ranks the hand holds. referenceBest likewise carries a second variable that mirrors the best hand's key. This code is the yardstick for the real evaluators, so a reader should be able to check it at a glance. For distinct deck cards, categories, tie-break ranks and the choice between equal subsets must stay as they are.

This code exists to be obviously right, because the odds tests compare the evaluators with it. What matters here is therefore how much a reader has to hold in mind to trust it. At present referenceFive does one job in three stages: it fills order with a hand-written insertion sort, collapses order into groups, and then copies group ranks into h.ranks through the setRanks lambda. Each stage is correct, but the intermediate forms are only stepping stones.

The clearest redundancy is the argument of setRanks. Four of a kind passes 2, a full house 2, a flush 5, three of a kind 3, two pair 3, one pair 4 and a high card 5. For five distinct deck cards each of these numbers equals ng, the number of groups already counted. A wrong literal in one branch would silently give a wrong reference answer, although the value is known before the branches start.

The groups are also already in tie-breaking order, larger groups first and higher ranks first within a size. So I can write the ranks straight into h.ranks while I find the groups. HandRank starts with five ranks of -1, which means that positions beyond the last group already hold the right value. The group sizes go into a plain sizes array, and the category tests read that array instead of the first half of a pair.

Once grouping is the only goal, the insertion sort is not needed either. The count array says how many cards hold each rank, so walking the sizes from 4 down to 1, and the ranks from 14 down to 0 within each size, meets the groups in exactly the required order. The alternative is to keep the sort and replace the literals with ng, but that leaves order and groups as two representations of the same thing. Calling std::sort with a comparator would shorten the sort, but it would still need the collapsing pass.

Take K 7 2 7 K. The present code builds order as 13 13 7 7 2, then the groups (2, 13), (2, 7) and (1, 2), and the two pair branch copies three ranks, which gives 13 7 2 -1 -1. In the new code the walk finds nothing at sizes 4 and 3, then 13 and 7 at size 2, and then 2 at size 1. That leaves sizes as 2 2 1 0 0 and h.ranks as 13 7 2 -1 -1, and the branch only has to set kTwoPair.

Straights are the one exception to the shared order, because they are compared by their top card alone. With five groups h.ranks now holds all five ranks, so a straight has to put the other four back to -1. I do this once, right after top is settled, and it serves the plain straight and both straight flush categories. A top other than -1 requires five different ranks, so no such hand can end up in the four of a kind or full house branch with its ranks cut short.

The five-high straight shows why that step matters. For A 5 4 3 2 in mixed suits, the present code has group ranks 14 5 4 3 2. The span is 12, so the first test fails, and the second test sets top to 5. The result is kStraight with 5 -1 -1 -1 -1. In the new code h.ranks first holds 14 5 4 3 2, the same tests set top to 5, and the assignment then makes the ranks 5 -1 -1 -1 -1. Without it the ace would stay in first place and the hand would outrank a six-high straight.

The order of the category tests should stay, since a straight flush must still be tested before the flush and the plain straight, and a full house before three of a kind. I therefore keep the if chain and change just its conditions and bodies. Turning it into a lookup on the sizes would not remove the special handling of flushes and straights, and the chain reads directly as the poker ranking.

In referenceBest, bestKey always equals best.key() once a subset has been accepted, so it is a second copy of state that has to be updated together with best. Comparing h.key() with best.key() removes the pair of assignments. The test on best.category must stay, and it becomes essential: the category of an empty HandRank is -1, and key() shifts it into 0xFFF00000, which is above the key of any real hand. Without the test no subset would ever be accepted. The comparison is still strict, so on equal keys the earlier subset stays.

The rewrite does narrow what happens with impossible input. Five cards of one rank would now form no group at all, and a single-suit hand with a repeated card would leave -1 where the present flush branch writes the zero of an unused group. The evaluators are specified for distinct deck cards, and a reference for them needs no more than that, so I state the requirement in the opening comment instead of adding a check.

There is a small cost in speed. The walk looks at 60 size and rank combinations for every five cards, where the insertion sort makes at most ten inner steps, and best.key() is computed again for each subset after the first. In test support code I prefer the shorter form, though it is worth checking that the running time of the larger evaluator tests stays acceptable. With no pair left in the function, the include of utility has no further use here.

The existing comparisons with evaluateHand already pin the results down, because they compare the output of show, which prints the category and all five ranks, including every -1. The hands that deserve attention are the five-high straight in mixed suits and in one suit, the royal flush, a full house, and seven cards with three pairs. A hand with several equal best subsets covers referenceBest, and since equal keys mean equal categories and ranks, the returned value is the same whichever subset supplies it.

@@ -1,12 +1,11 @@
 /*
  * Ranks five cards by a category and by their ranks in tie-breaking order, and reduces a larger
- * hand to that case by trying each five-card subset. referenceFive sorts the ranks into groups and
- * tests the categories from strongest to weakest; referenceBest keeps the result with the highest
- * key(). Ranks index a 15-entry array, so they must lie in 0-14, with the ace as 14.
+ * hand to that case by trying each five-card subset. referenceFive lists each rank once, larger
+ * groups first, and tests the categories from strongest to weakest; referenceBest keeps the result
+ * with the highest key(). The cards must be distinct. Ranks index a 15-entry array, so they must
+ * lie in 0-14, with the ace as 14.
  */
 #include "odds/support/ReferenceHands.h"
-
-#include <utility>
 
 namespace tarnwick::odds::reference {
 
@@ -17,70 +16,50 @@
     ++count[c[i].rank];
     if (c[i].suit != c[0].suit) flush = false;
   }
-  // Ranks ordered by group size, then rank; one entry per group.
-  int order[5];
-  // Insertion sort that leaves equal ranks adjacent, as the grouping below needs: K 7 2 7 K
-  // becomes 13 13 7 7 2.
-  for (int i = 0; i < 5; ++i) {
-    int j = i;
-    const int r = c[i].rank;
-    for (; j > 0; --j) {
-      const int q = order[j - 1];
-      if (count[q] > count[r] || (count[q] == count[r] && q >= r)) break;
-      order[j] = q;
-    }
-    order[j] = r;
-  }
-  std::pair<int, int> groups[5];  // (size, rank), e.g. full house = {three, pair}
+  // One rank per group, by group size, then rank: K 7 2 7 K becomes 13 7 2 with sizes 2 2 1.
+  // This is the tie-breaking order of all hands but straights; unused ranks stay -1.
+  HandRank h;
+  int sizes[5] = {};  // cards per group, e.g. full house = {3, 2}
   int ng = 0;
-  for (int i = 0; i < 5; ++i)
-    if (i == 0 || order[i] != order[i - 1]) groups[ng++] = {count[order[i]], order[i]};
+  for (int size = 4; size > 0; --size)
+    for (int r = 14; r >= 0; --r)
+      if (count[r] == size) {
+        sizes[ng] = size;
+        h.ranks[ng++] = static_cast<int16_t>(r);
+      }
   int top = -1;
   if (ng == 5) {
     // Five distinct descending ranks span exactly 4 only when consecutive: 9 8 7 6 5 gives 9 - 5.
-    if (groups[0].second - groups[4].second == 4) top = groups[0].second;
+    if (h.ranks[0] - h.ranks[4] == 4) top = h.ranks[0];
     // A-5-4-3-2 sorts as 14 5 4 3 2; its top is 5, so it ranks below a six-high straight.
-    if (groups[0].second == 14 && groups[1].second == 5) top = 5;
+    if (h.ranks[0] == 14 && h.ranks[1] == 5) top = 5;
   }
-  HandRank h;
-  // n counts groups, not cards: two pair passes 3, for both pairs and the kicker.
-  auto setRanks = [&](int n) {
-    for (int i = 0; i < n; ++i) h.ranks[i] = static_cast<int16_t>(groups[i].second);
-  };
+  // A straight is ranked by its top card alone, so the other four ranks go back to -1.
+  if (top != -1) h.ranks = {static_cast<int16_t>(top), -1, -1, -1, -1};
   if (top != -1 && flush) {
     h.category = top == 14 ? kRoyalFlush : kStraightFlush;
-    h.ranks[0] = static_cast<int16_t>(top);
-  } else if (groups[0].first == 4) {
+  } else if (sizes[0] == 4) {
     h.category = kFourOfAKind;
-    setRanks(2);
-  } else if (groups[0].first == 3 && groups[1].first == 2) {
+  } else if (sizes[0] == 3 && sizes[1] == 2) {
     h.category = kFullHouse;
-    setRanks(2);
   } else if (flush) {
     h.category = kFlush;
-    setRanks(5);
   } else if (top != -1) {
     h.category = kStraight;
-    h.ranks[0] = static_cast<int16_t>(top);
-  } else if (groups[0].first == 3) {
+  } else if (sizes[0] == 3) {
     h.category = kThreeOfAKind;
-    setRanks(3);
-  } else if (groups[0].first == 2 && groups[1].first == 2) {
+  } else if (sizes[0] == 2 && sizes[1] == 2) {
     h.category = kTwoPair;
-    setRanks(3);
-  } else if (groups[0].first == 2) {
+  } else if (sizes[0] == 2) {
     h.category = kOnePair;
-    setRanks(4);
   } else {
     h.category = kHighCard;
-    setRanks(5);
   }
   return h;
 }
 
 HandRank referenceBest(const Card* cards, int n) {
   HandRank best;
-  uint32_t bestKey = 0;
   // Each set bit picks a card; seven cards give 21 masks with five bits. Below five cards none
   // passes, and the default HandRank is returned.
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
@@ -90,12 +69,9 @@
     for (int i = 0; i < n; ++i)
       if (mask & (1u << i)) five[k++] = cards[i];
     const HandRank h = referenceFive(five);
-    // The category test accepts the first subset whatever its key; on equal keys the earlier
-    // subset stays.
-    if (best.category == -1 || h.key() > bestKey) {
-      best = h;
-      bestKey = h.key();
-    }
+    // The category test accepts the first subset, as the key of an empty HandRank is above any
+    // hand's; on equal keys the earlier subset stays.
+    if (best.category == -1 || h.key() > best.key()) best = h;
   }
   return best;
 }
